The tool-start window reads its waiting tip from the language file once, when it is built, so after the interface language changes it still shows the old words, and a tool name already on it also stays as it was. The window should take up the new language for the tip and for the name of its current tool, whether it is open or hidden at that moment. Translations differ in length, so each text should get a label of its own size, and one too wide for the window should take smaller letters before it runs out at the right edge.

The window has two texts that come from the language file. `lblTip` receives its text in the constructor, through `FormText` with `frmMain` and `lblOpenWait`, and nothing in these lines assigns it again. `lblToolsName` starts with a fixed Chinese text and gets the tool's name when `SetAnimationType` runs. Both are plain strings once assigned, so neither knows which key it came from.

`AnnounceLanguageChange` sends a `LanguageChange` event to every window of the program and expects each one to read its words again. This window has no answer to that event. If the launcher keeps one instance and shows it again for each tool, which `m_animation` suggests, a language change leaves it with a new tool name beside a tip in the old language. If the change arrives while the window is open, both texts are stale.

The usual answer would be an override of `changeEvent`, but the class declaration has only `showEvent`, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it. The labels and `animationType()` are public, so the helper needs no special access.

Reading the tip in `showEvent` would be shorter, and it would cure the hidden case. It would miss a change made while the window is on the screen, though, and it would read the text at each showing without need. The event covers both cases, because it goes to the window whether it is visible or not.

I also considered `LangCaption`, which remembers the key for a label. It still relies on something calling `RetranslateCaptions` when the event arrives, so the filter would remain. Its default for a missing key is an empty string, whereas `FormText` gives "???", and I want a missing key to look the same as today. It also gives a label the width of its words without regard for the window's edge, and that matters here.

Changing a text after the window has been shown raises the question of size. The comment in `SetAnimationType` already says that no layout manages the name label and that it must be resized by hand. The same becomes true of the tip as soon as its text can change. I therefore put the setting of text, lettering and size into one function, `FitCaption`, and use it for both labels, so that a new text always comes with a new size.

A label that simply grows with its words can run past the fixed window. The name starts at x = 87 in a window 700 wide at scale 1. Suppose a translated name is 640 pixels wide at 28 pixels. Under the present lines `adjustSize` makes the label 640 wide, so it ends at 727 and the last 27 pixels are lost. With a margin of 24 the room is 589 pixels. `FitCaption` lowers the letter size one pixel at a time, and since width falls roughly in proportion, about 594 at 26 is still too wide while about 571 at 25 fits.

The shrinking needs a floor, because tiny letters help nobody. I set 16 pixels for the name and 10 for the tip, both scaled by `ScaleByDpi` like the design sizes. The loop ends when the text fits or when the floor is reached. Each call starts again from the design size, so a short name that follows a long one gets its full 28 pixels back. A name that ends within the last 24 pixels before the edge will now also come out slightly smaller, which is the price of keeping a margin.

The room is measured from the label's left edge, so the label has to be in its place before `FitCaption` runs. The constructor therefore moves each label first and fills it afterwards. The window's fixed size is already needed by the code that places the children there, so its width is reliable at that point. Colour and letter size move out of the constructor into two small constants, because the style sheet is now written in one function and must carry both values.

The tool code needs care. Code 20 lies outside the table: the code is stored, the name is cleared and the picture stays. A language change must then not index the table, and it must not bring a name back. The filter therefore reads the name again only when the stored code has an entry, using the same range check as `SetAnimationType`. I move that check into a function so that the two places cannot drift apart.

The same check covers a window on which no tool has been chosen. There `animationType()` is -1, so a language change refreshes the tip and leaves the fixed starting text alone. That text has no key in these lines, so there is nothing to read for it. The background picture does not depend on the language, and the filter does not touch it.

The filter must not swallow the event. It refreshes the texts and passes the result of `QObject::eventFilter` on, so the window still handles the event in its normal way. Should the event arrive twice, the second pass reads the same keys and gives the same labels, so repeating it does no harm.

A test can build the window, choose `kToolCutout`, switch the language, send a `LanguageChange` event and compare both labels with `FormText` for their keys, once hidden and once shown. It should also send the event after code 20 and expect the name to remain empty. For the fit, a language file with a very long name should give a label that ends inside the window, and a short name chosen next should be back at the design size. The assertions on `NextBarLeft` are unaffected, because the bar's movement does not depend on any of this.

@@ -3,7 +3,8 @@
  * both timers stopped; SetAnimationType then chooses the name and picture from a table indexed by
  * tool code, and showing the window starts the timers. One timer slides the bar, the other limits
  * the wait. The close button and the time limit only emit signals, so whoever owns the window must
- * connect to them and take it down.
+ * connect to them and take it down. When the interface language changes, the window reads its tip
+ * and the name of its tool again, open or hidden.
  */
 #include "startpage/StartToolsAnimationFrm.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/RdImageButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -40,6 +42,72 @@
     {"lblFunctionVideoToGIF", "imgVideoToGIF.png"},
     {"lblFunctionVideoCutting", "imgVideoCutting.png"},
 };
+
+// The lettering of a caption: its colour, its design size in pixels and the smallest size that
+// long words may be brought down to.
+struct TCaptionLook {
+    const char* color;
+    int pixels;
+    int minPixels;
+};
+constexpr TCaptionLook kNameLook = {"white", 28, 16};
+constexpr TCaptionLook kTipLook = {"#999999", 14, 10};
+// Kept free between the end of a caption and the right edge of the window.
+constexpr int kCaptionMargin = 24;
+
+// Whether the table has an entry for the tool code. The cast keeps the comparison signed.
+bool HasToolLook(int nType) {
+    return nType >= 0 && nType < int(std::size(kLooks));
+}
+
+// Puts the words on a label that already stands in its place. No layout manages the labels, so
+// the label is resized by hand or longer words would be cut off. Words too wide for the window
+// get smaller letters, one pixel at a time, until they fit or the look's smallest size is reached.
+void FitCaption(QLabel* label, const QString& text, const TCaptionLook& look) {
+    const int room = label->parentWidget()->width() - label->x() - ScaleByDpi(kCaptionMargin);
+    const int smallest = ScaleByDpi(look.minPixels);
+    label->setText(text);
+    // Always from the design size, so a short name after a long one is large again.
+    for (int pixels = ScaleByDpi(look.pixels);; --pixels) {
+        label->setStyleSheet(
+            QStringLiteral("color:%1;font-size:%2px;").arg(QLatin1String(look.color)).arg(pixels));
+        label->adjustSize();
+        if (label->width() <= room || pixels <= smallest)
+            break;
+    }
+}
+
+void ReadTip(const TfrmStartToolsAnimation& form) {
+    FitCaption(form.lblTip, FormText(QStringLiteral("frmMain"), QStringLiteral("lblOpenWait")), kTipLook);
+}
+
+// Leaves the name as it stands when the window's tool code has no entry in the table.
+void ReadToolName(const TfrmStartToolsAnimation& form) {
+    const int nType = form.animationType();
+    if (HasToolLook(nType))
+        FitCaption(form.lblToolsName,
+                   FormText(QStringLiteral("frmStartGuide"), QLatin1String(kLooks[nType].key)), kNameLook);
+}
+
+// Answers the LanguageChange event that AnnounceLanguageChange sends to every window.
+class TLanguageWatcher : public QObject {
+public:
+    explicit TLanguageWatcher(TfrmStartToolsAnimation* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::LanguageChange) {
+            ReadTip(*m_form);
+            ReadToolName(*m_form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmStartToolsAnimation* m_form;
+};
 } // namespace
 
 TfrmStartToolsAnimation::TfrmStartToolsAnimation(QWidget* parent)
@@ -55,13 +123,14 @@
     imgBK = new QLabel(this);
     imgBK->setGeometry(rect());
     imgBK->setScaledContents(true);
-    lblToolsName = new QLabel(QStringLiteral("视频编辑"), this);
+    // Each caption is moved before it is filled, since its room is measured from its left edge.
+    lblToolsName = new QLabel(this);
     lblToolsName->setObjectName(QStringLiteral("lblToolsName"));
-    lblToolsName->setStyleSheet(QStringLiteral("color:white;font-size:%1px;").arg(ScaleByDpi(28)));
     lblToolsName->move(ScaleByDpi(87), ScaleByDpi(89));
-    lblTip = new QLabel(FormText(QStringLiteral("frmMain"), QStringLiteral("lblOpenWait")), this);
-    lblTip->setStyleSheet(QStringLiteral("color:#999999;font-size:%1px;").arg(ScaleByDpi(14)));
+    FitCaption(lblToolsName, QStringLiteral("视频编辑"), kNameLook);
+    lblTip = new QLabel(this);
     lblTip->move(ScaleByDpi(88), ScaleByDpi(135));
+    ReadTip(*this);
     spLoadBK = new QWidget(this);
     spLoadBK->setAttribute(Qt::WA_StyledBackground);
     spLoadBK->setStyleSheet(QStringLiteral("background:#4D4D4D;"));
@@ -86,20 +155,19 @@
     TimerCloseSelf->setSingleShot(true);
     TimerCloseSelf->setInterval(12000);
     connect(TimerCloseSelf, &QTimer::timeout, this, &TfrmStartToolsAnimation::timedOut);
+    // Owned by the window and deleted with it.
+    new TLanguageWatcher(this);
 }
 
 void TfrmStartToolsAnimation::SetAnimationType(int nType) {
     m_nAnimationType = nType;
     // The code is stored even when it is outside the table, and the background picture then stays
-    // as it was. The cast keeps the comparison signed.
-    if (nType < 0 || nType >= int(std::size(kLooks))) {
+    // as it was.
+    if (!HasToolLook(nType)) {
         lblToolsName->clear();
         return;
     }
-    lblToolsName->setText(FormText(QStringLiteral("frmStartGuide"), QLatin1String(kLooks[nType].key)));
-    // No layout manages the label, so it must be resized by hand or a longer name would be cut
-    // off.
-    lblToolsName->adjustSize();
+    ReadToolName(*this);
     const QPixmap picture =
         sp::SkinPixmap(QStringLiteral("ToolsStart/") + QLatin1String(kLooks[nType].picture));
     // A picture that cannot be loaded leaves the previous background in place.
